Text segmentation works only when the exact ICU file named at build time is installed. A program built against libicuuc.so.72 and run on a system that has only libicuuc.so.74 reports segmentation as unavailable. It then cuts between code points, so accents come off their letters, and it breaks lines only after spaces, so Thai text does not wrap.

When the build's own file is missing or unusable, use another installed ICU major version close to it. A file named by TESSARO_ICU_UC_LIBRARY must stay the only one tried. If nothing works, report the failure once, with the same messages as today.

LoadBreakCalls works with exactly one file. BreakLibraryFile returns either the name in TESSARO_ICU_UC_LIBRARY or TESSARO_SONAME_ICU_UC, and if Icu->Open() fails for that name, the function reports the error and returns null. The file name carries ICU's major version, so this one name ties the program to one ICU release, although a neighbouring release offers the same calls.

The present code already half expects other versions. After opening the file it tries the suffix from the file name, then no suffix, then each version from U_ICU_VERSION_MAJOR_NUM - 20 to U_ICU_VERSION_MAJOR_NUM + 40. That search only helps when a library of another version sits under a name that opens, which the comment describes as a library renamed by hand. The common case, an ordinary installation of a different version under its own name, never gets that far, because the open fails first.

Binding another major version is sound for these six entries. They belong to ICU's stable C interface, and the version shows only in the symbol suffix, which the code already handles. The types taken from the build's headers therefore still describe the functions. I want the comment above the entry list to say so, since the loading now rests on it.

The core of the solution is an ordered list of files instead of a single name. I take the build's name, part it at the major version, and put other versions in its place. Setting TESSARO_ICU_UC_LIBRARY on each machine would be the alternative the code suggests, but that asks the user to diagnose a problem the program can settle itself. Trying the plain "libicuuc.so" is weaker too, because that link usually comes only with development packages.

For the order, I start with the version built against, go through the newer ones from nearest to farthest, and then go through the older ones the same way. Newer releases come first because their Unicode rules are more recent. The range stays the one the suffix search uses today, 40 up and 20 down, and one function, VersionsToTry, serves both the file names and the suffixes so that the two cannot drift apart. The suffix search now starts from the built version instead of the oldest, which should make no difference, since a library normally carries its entries under one suffix.

Take a build against ICU 72 with the file name "libicuuc.so.72". PartName finds ".so." at index 8, so the stem is "libicuuc.so." and the version is "72". The list begins with libicuuc.so.72, continues with 73 up to 112, then 71 down to 52, which makes 61 names. On a machine that has only version 74, the present code fails on the first name and returns null. With the list, 72 and 73 fail to open, 74 opens, SuffixOf gives "_74", and the first binding attempt succeeds.

The effect on text is easy to see with an "e" followed by the combining acute U+0301. Without ICU, cuts fall between code points, so a cut is allowed between the letter and its accent. With the library from version 74, the character iterator keeps the two together. A long Thai sentence without spaces has no line break inside it on the path without ICU, while ICU's dictionary gives it breaks between words.

The environment variable needs care. It names another build of ICU on purpose, and the tests use it to name a missing file or a library without ICU's entries, so that they take the path without ICU. If the search went on after such a name, those tests would quietly find a real ICU on the system. When the variable is set and not empty, the list therefore holds that one name. For example, "/opt/icu/libicuuc.so.70" is tried alone, with the suffix "_70" first, as happens now. An empty value still counts as unset.

A candidate can fail at three points: the file does not open, the entries are missing under every suffix, or ICU cannot open its iterators, for example because its data is broken. Each of these moves on to the next name. I group the file name, the TSharedLibrary, the calls and the status in one TBreakLibrary, so that a failed attempt leaves nothing behind in the next one. Today Calls is a single static object, and reusing it across files could leave function pointers from a library that is no longer loaded.

Cleaning up an attempt also gives ubrk_close a job. It is bound today, but the loading code never calls it, so if the character iterator opens and the line iterator fails, the first one stays open. That matters more once the library may be released and another tried. OpenIterators closes whichever iterator it opened before it reports failure. The destructor of TSharedLibrary probably closes the handle, so the iterators must be gone before the object is. The library that succeeds is released from its unique_ptr on purpose and stays loaded until the program ends, as the static pointer arranges now.

Messages should not multiply. Up to 61 missing files must not produce 61 lines on the standard error stream, so Load says nothing and only the first failed candidate is kept for reporting. For a normal build that is the build's own file, and so a system with no ICU at all gets the same loader message as today. The other two messages keep their text and still name the file or the error number. When a later version works, nothing is printed, because nothing is unavailable.

The search costs something only when the build's file is not usable. If it loads, the loop returns on its first pass, and the names after it are just short strings built once. If no ICU is installed, the loader looks up about sixty names one time, since BreakCalls keeps the result in a static, null included. I find that acceptable on a path that runs once per process.

A build name without a version after ".so." leaves nothing to substitute, so the list then holds only that name. An older library raises one further question. The emoji presentation property came with ICU 57, and the range can reach below that for a build against 72. An older ICU answers false for a property it does not know, which is the same answer EmojiPresentation gives without ICU, so such a library is still better than none. I note this beside the call.

A test should pin down the contract of the variable: with a missing file named there, BoundariesFromLibrary returns false even when ICU is installed, and exactly one message appears. The same holds for a library without ICU's entries, with the message about ubrk_open. The search itself is harder to test portably, because it depends on the installed versions. It can be checked by hand on a system that has only a neighbouring version, by confirming that BoundariesFromLibrary returns true and that a letter and its combining accent stay together.

@@ -2,7 +2,8 @@
 // ICU's break iterators (the Unicode rules for extended grapheme clusters and
 // line breaking, with dictionaries for Thai, Lao, Khmer and Burmese). ICU is
 // opened on first use, like the shaping libraries: plain text that is never
-// cut does not load it.
+// cut does not load it. Where the version built against is not installed,
+// another one near it serves.
 #define U_SHOW_CPLUSPLUS_API 0
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -10,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_private.h"
 #include "platform/rtl/shared_library.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // ICU's C entries carry its major version as a suffix (ubrk_open_72); the
-// declared types are those of the headers the program was built with.
+// declared types are those of the headers the program was built with. They hold
+// for the other versions too: these entries are of ICU's stable C interface.
 #define TESSARO_BREAK_CALLS(X) \
     X(ubrk_open)               \
     X(ubrk_close)              \
@@ -40,14 +45,36 @@
     UBreakIterator* Lines = nullptr;
 };
 
-// The suffix the library's entries carry: its major version, from the
-// version at the end of the file name ("libicuuc.so.72" gives "_72").
-std::string SuffixOf(const std::string& FileName) {
+// A library's file name parted at its major version: "libicuuc.so.72" gives
+// "libicuuc.so." and "72". Version is empty when the name carries none.
+struct TVersionedName {
+    std::string Stem;
+    std::string Version;
+};
+
+TVersionedName PartName(const std::string& FileName) {
     size_t At = FileName.rfind(".so.");
     if (At == std::string::npos) return {};
     size_t From = At + 4, To = From;
     while (To < FileName.size() && FileName[To] >= '0' && FileName[To] <= '9') ++To;
-    return To > From ? "_" + FileName.substr(From, To - From) : std::string();
+    return {FileName.substr(0, From), FileName.substr(From, To - From)};
+}
+
+// The suffix the library's entries carry: its major version, from the
+// version at the end of the file name ("libicuuc.so.72" gives "_72").
+std::string SuffixOf(const std::string& FileName) {
+    const std::string Version = PartName(FileName).Version;
+    return Version.empty() ? std::string() : "_" + Version;
+}
+
+// The major versions worth trying: the one built against, then the newer ones
+// (their Unicode rules are more recent) and the older ones, nearest first.
+std::vector<int> VersionsToTry() {
+    constexpr int Built = U_ICU_VERSION_MAJOR_NUM;
+    std::vector<int> Versions{Built};
+    for (int Version = Built + 1; Version <= Built + 40; ++Version) Versions.push_back(Version);
+    for (int Version = Built - 1; Version >= Built - 20; --Version) Versions.push_back(Version);
+    return Versions;
 }
 
 // Binds every entry with Suffix; false when one is missing.
@@ -59,45 +86,88 @@
     return Ok;
 }
 
-// The library's file: the build's, or the one TESSARO_ICU_UC_LIBRARY names
-// (another build of ICU; the tests name a missing file or a library without
-// ICU's entries to take the path without it).
-std::string BreakLibraryFile() {
+// Binds the entries under the version in the file name first; then those of a
+// build without suffixes, and the other versions for a library renamed by hand.
+bool BindAnyVersion(TSharedLibrary& Library, const std::string& File, TBreakCalls& Calls) {
+    if (BindAll(Library, SuffixOf(File), Calls) || BindAll(Library, "", Calls)) return true;
+    for (int Version : VersionsToTry())
+        if (BindAll(Library, "_" + std::to_string(Version), Calls)) return true;
+    return false;
+}
+
+// The library's files in the order they are tried: the build's, then the same
+// name under the other versions. A file TESSARO_ICU_UC_LIBRARY names is the
+// only one (another build of ICU; the tests name a missing file or a library
+// without ICU's entries to take the path without it).
+std::vector<std::string> BreakLibraryFiles() {
     const char* Named = std::getenv("TESSARO_ICU_UC_LIBRARY");
-    return Named && *Named ? std::string(Named) : std::string(TESSARO_SONAME_ICU_UC);
-}
-
-// Null when ICU cannot be used (the reason went to the standard error stream
-// once): cuts then fall between code points and lines break after spaces.
-const TBreakCalls* LoadBreakCalls() {
-    static const std::string File = BreakLibraryFile();
-    static auto* Icu = new TSharedLibrary("text segmentation", File);
-    static TBreakCalls Calls;
-    if (!Icu->Open()) {
-        Icu->ReportError();
-        return nullptr;
-    }
-    // The version in the file name first; then a build without suffixes, and
-    // the versions around the one built against for a library renamed by hand.
-    bool Bound = BindAll(*Icu, SuffixOf(File), Calls) || BindAll(*Icu, "", Calls);
-    for (int Version = U_ICU_VERSION_MAJOR_NUM - 20; !Bound && Version <= U_ICU_VERSION_MAJOR_NUM + 40; ++Version)
-        Bound = BindAll(*Icu, "_" + std::to_string(Version), Calls);
-    if (!Bound) {
-        std::fprintf(stderr,
-                     "tessaro: text segmentation is unavailable: %s has no entry ubrk_open under any version suffix\n",
-                     File.c_str());
-        return nullptr;
-    }
-    UErrorCode Status = U_ZERO_ERROR;
+    if (Named && *Named) return {std::string(Named)};
+    std::vector<std::string> Files{std::string(TESSARO_SONAME_ICU_UC)};
+    const TVersionedName Name = PartName(Files.front());
+    if (Name.Version.empty()) return Files;
+    for (int Version : VersionsToTry()) {
+        std::string File = Name.Stem + std::to_string(Version);
+        if (File != Files.front()) Files.push_back(std::move(File));
+    }
+    return Files;
+}
+
+// Opens both iterators; on failure neither stays open.
+bool OpenIterators(TBreakCalls& Calls, UErrorCode& Status) {
     Calls.Characters = Calls.ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &Status);
     if (U_SUCCESS(Status)) Calls.Lines = Calls.ubrk_open(UBRK_LINE, "", nullptr, 0, &Status);
-    if (U_FAILURE(Status) || !Calls.Characters || !Calls.Lines) {
-        std::fprintf(stderr,
-                     "tessaro: text segmentation is unavailable: ICU's break iterators failed to open (error %d)\n",
-                     static_cast<int>(Status));
-        return nullptr;
-    }
-    return &Calls;
+    if (U_SUCCESS(Status) && Calls.Characters && Calls.Lines) return true;
+    if (Calls.Characters) Calls.ubrk_close(Calls.Characters);
+    if (Calls.Lines) Calls.ubrk_close(Calls.Lines);
+    Calls.Characters = Calls.Lines = nullptr;
+    return false;
+}
+
+// One file tried as ICU: its calls once Load succeeded, else how far it got.
+struct TBreakLibrary {
+    explicit TBreakLibrary(const std::string& FileName) : File(FileName), Library("text segmentation", FileName) {}
+
+    bool Load() {
+        Opened = Library.Open();
+        Bound = Opened && BindAnyVersion(Library, File, Calls);
+        return Bound && OpenIterators(Calls, Status);
+    }
+
+    // Why Load failed, to the standard error stream.
+    void ReportError() {
+        if (!Opened)
+            Library.ReportError();
+        else if (!Bound)
+            std::fprintf(
+                stderr,
+                "tessaro: text segmentation is unavailable: %s has no entry ubrk_open under any version suffix\n",
+                File.c_str());
+        else
+            std::fprintf(stderr,
+                         "tessaro: text segmentation is unavailable: ICU's break iterators failed to open (error %d)\n",
+                         static_cast<int>(Status));
+    }
+
+    std::string File;
+    TSharedLibrary Library;
+    TBreakCalls Calls;
+    UErrorCode Status = U_ZERO_ERROR;
+    bool Opened = false;
+    bool Bound = false;
+};
+
+// Null when no file can be used as ICU (the first one's reason went to the
+// standard error stream once): cuts then fall between code points and lines
+// break after spaces.
+const TBreakCalls* LoadBreakCalls() {
+    std::unique_ptr<TBreakLibrary> First;
+    for (const std::string& File : BreakLibraryFiles()) {
+        auto Icu = std::make_unique<TBreakLibrary>(File);
+        if (Icu->Load()) return &Icu.release()->Calls;  // open until the program ends
+        if (!First) First = std::move(Icu);
+    }
+    First->ReportError();
+    return nullptr;
 }
 
 std::mutex& BreakLock() {
@@ -195,6 +265,7 @@
 
 bool EmojiPresentation(uint32_t Code) {
     const TBreakCalls* Calls = BreakCalls();
+    // An ICU older than 57 does not know the property and answers false, as without ICU.
     return Calls && Calls->u_hasBinaryProperty(static_cast<UChar32>(Code), UCHAR_EMOJI_PRESENTATION);
 }
 
